The tests for unsupported file numbers check DFHDR only above its range and OpenDSfile only below its range, so an off-by-one at the other end of either range would go unnoticed. Cover the number just below DFHDR's range and the one just above OpenDSfile's.

DFHDR serves report data files 21 to 24 and OpenDSfile serves step-output files 41 to 45. The unknown-number test for DFHDR uses UNIT_D1 + 4, which is 25, and the one for OpenDSfile uses UNIT_DS1 - 1, which is 40. Each creator is therefore tested at one end of its range. If the lower limit in DFHDR or the upper limit in OpenDSfile slipped by one, both of these tests would still pass.

I add one test per creator for the missing end and leave the existing tests as they are. A loop over both numbers inside each existing test would also work. However, the ending closes the run's files and standard output accumulates across calls on one InProcessRun, so every pass would need its own run and its own set-up. A separate TEST_F gets a fresh run from the fixture, and a failure names the end that broke.

For DFHDR the new number is UNIT_D1 - 1, which is 20. No check passes 20 to DFHDR today. The new test expects status 789, a listing line ending in "unit no. ( 20)" and a fatal-error log with STOP code 789 and label DFHDR. For OpenDSfile the new number is UNIT_DS1 + 5, which is 46. That number is not checked today either. The new test expects status 790, the same kind of message with "( 46)" on standard output ahead of kPointer, and a log with STOP code 790. I expect both creators to treat the two ends of their ranges alike, so these expectations should hold without any change to the program.

The upper end of OpenDSfile deserves one more check. The FILNAM slots run on without a gap, so the slot after the fifth step-output file is SLOT_PWR. A creator that accepted 46 and worked out the slot by offset would create the power report's file. The test therefore also requires that sim.zelk.pwr does not exist. DFHDR has no such neighbour at its lower end, because its first slot is 1.

@@ -385,6 +385,15 @@
   }
 }
 
+TEST_F(Creators, DfhdrWithTheNumberBeforeItsFirstFile) {
+  const int unit = UNIT_D1 - 1;  // before the first report data file
+  const RunResult res = call([unit](RunState& st) { DFHDR(st, unit); });
+  EXPECT_EQ(res.status, 789);
+  EXPECT_EQ(r.dir.read("sim.zelk.lst"),
+            " *** ERROR: routine DFHDR called for an unsupported unit no. (" + width(unit, 3) + ")\r\n");
+  EXPECT_EQ(r.dir.read("FatalZelkError.log"), fatalLog("STOP code:   789", "DFHDR"));
+}
+
 TEST_F(Creators, DfhdrWithAnUnknownNumber) {
   const int unit = UNIT_D1 + 4;  // after the last report data file
   const RunResult res = call([unit](RunState& st) { DFHDR(st, unit); });
@@ -392,6 +401,18 @@
   EXPECT_EQ(r.dir.read("sim.zelk.lst"),
             " *** ERROR: routine DFHDR called for an unsupported unit no. (" + width(unit, 3) + ")\r\n");
   EXPECT_EQ(r.dir.read("FatalZelkError.log"), fatalLog("STOP code:   789", "DFHDR"));
+}
+
+TEST_F(Creators, OpenDSfileWithTheNumberAfterItsLastFile) {
+  const int unit = UNIT_DS1 + 5;  // after the last step-output file
+  const RunResult res = call([unit](RunState& st) { OpenDSfile(st, unit); });
+  EXPECT_EQ(res.status, 790);
+  EXPECT_EQ(res.out,
+            " *** ERROR: routine OpenDSfile called for an unsupported unit no. (" + width(unit, 3) + ")\r\n" + kPointer);
+  EXPECT_EQ(r.dir.read("FatalZelkError.log"), fatalLog("STOP code:   790", "OpenDSfile"));
+  // The slot after the last step-output file is the power report's, whose file must not be
+  // created.
+  EXPECT_FALSE(r.dir.exists("sim.zelk.pwr"));
 }
 
 TEST_F(Creators, OpenDSfileWithAnUnknownNumber) {
